The GatewayClient tests ask for TCP mappings only, so nothing here would notice if a UDP request went out as TCP, or if deleting one protocol's mapping took the other's with it. The checks on the raw requests also never look at which transport protocol a packet names. We want UDP mappings covered through NAT-PMP, through PCP over IPv4 and IPv6, and across the fallback between them, including TCP and UDP open on the same port. Successful TCP requests should have their transport protocol checked too. The client's behaviour must not change.

The request builder at the top of the tests is `Tcp`, and it sets `request.protocol` to `Protocol::kTcp` unconditionally. A test that uses it can vary the port and the lifetime, but not the transport protocol. `MapRequest` has a `protocol` field, and `IpProtocol` has exactly two values, `kTcp` and `kUdp`, so half of what a caller may ask for is never sent from here.

The checks on raw requests have the matching blind spot. `Version` reads the first byte, which tells PCP (2) from NAT-PMP (0). The family test also compares the 16 bytes at offset 8 with the expected client address. Neither of them reads the place where a request names TCP or UDP.

Together these two facts hide a plausible mistake. Suppose the NAT-PMP encoder always wrote the TCP opcode. With the present tests, `Tcp(8000, 7200)` would still produce a request whose first byte is 0 and a mapping under `T8000`, so every check would hold. A user who wanted a UDP port open would get a TCP one and a `kNoAnswer` reply.

The first need is therefore a way to build a UDP request. I keep `Tcp` with its present signature, because the existing cases read well with it, and put the shared field assignments into `Mapping`, which takes the protocol as its first parameter. `Tcp` and a new `Udp` both become one-line calls to it. The alternative is a defaulted protocol parameter on `Tcp`, but a call named `Tcp` that builds a UDP request would be misleading.

The second need is to read the transport protocol from the raw packet. In PCP it is the IANA protocol number in the MAP data. The common header takes 24 bytes and the nonce 12, so the protocol byte stands at offset 36, and its value is 6 for TCP and 17 for UDP. This fits the 60-byte MAP request that `EncodePcpMap` documents.

NAT-PMP has no such field. It uses a separate opcode per protocol in the second byte: 1 maps UDP and 2 maps TCP. That order is easy to swap by accident, and the numbers say little by themselves in an assertion. I therefore give both offsets and all four values names, with one comment that cites the RFC sections, so that a reader of a failed check knows which field is wrong.

Reading a byte from a packet needs care in two ways. A plain `char` may be signed, and indexing past the end of a short packet is undefined in practice. `Version` already handles both for offset 0: it casts to `unsigned char` and gives -1 for an empty packet. I generalise that into `ByteAt`, which gives -1 whenever the packet ends before the offset, and let `Version` call it with 0. An empty packet still gives -1 from `Version`, and a first byte of 2 still gives 2.

For the fallback, the existing TCP case gets two more checks: its PCP request must carry 6 at offset 36, and its NAT-PMP request must carry opcode 2. A UDP twin then sends `Udp(8000, 7200)` with `Protocols::kBoth` to the default fake, which speaks NAT-PMP only. It expects 17 in the first request and opcode 1 in the second. This pins that the transport protocol survives the move from one packet format to the other, where it is encoded in two unrelated ways.

The fake records its mappings by protocol letter and internal port, as in `T8000`. For UDP the key is probably `U8000`, following the same rule. Checking both the recorded key and the raw byte is useful, because the key shows that the receiver understood the request, while the byte compares the packet with the RFC's own numbers. If the client and the fake ever made the same mistake, the keys alone would not reveal it.

Sharing a port is the most interesting case for users, since programs often open the same number for TCP and UDP. One NAT-PMP test maps port 8000 for both and expects two entries. It then deletes the UDP mapping with a lifetime of 0 and expects `U8000` to be gone while `T8000` stays. The three recorded requests must carry opcodes 2, 1 and 1, so the delete is also shown to name UDP.

I use `Protocols::kNatPmpOnly` throughout that test. With `kBoth`, each call to this gateway would first send a PCP request that gets turned away, and the opcode checks would have to skip every other packet. The fallback has its own test, so nothing is lost by keeping this one direct. I also stay with NAT-PMP for the delete, where the tests already rely on the fake removing a mapping.

The PCP path belongs in the parameterized family suite, because its packets and the granted external address depend on the address family. The existing family test gets a check that its single TCP request carries 6. A new one scripts `speaksPcp`, maps port 8000 for TCP and then for UDP with `kPcpOnly`, and expects both mappings and exactly two requests, naming 6 and 17. It also compares the UDP request's client address with `carried` and the external address with `externalAddress`, so UDP is held to the same standard as TCP in both families.

The last case is IPv6 against a gateway that speaks NAT-PMP only. There the client asks once through PCP and reports `kNotOffered`, since NAT-PMP has no IPv6. I ask for `Udp(8001, 7200)` with `kBoth` after the existing checks and expect the same outcome. The recorded total must then be 2, with the new packet being PCP version 2 and naming 17. The existing assertion of one request stays where it is, ahead of the new call, so it keeps its full strength.

I leave the silent gateway out on purpose. The client waits 250, 500 and 1000 ms per protocol, so a UDP copy of a fully silent exchange under `kBoth` would cost about 3.5 s and would test timing that does not depend on the transport protocol. The new cases all get an immediate answer from the fake, so the suite should stay about as fast as it is. The opening comment also needs a sentence, because it describes what the tests read from the raw requests and should now mention the transport protocol.

@@ -5,7 +5,8 @@
  * tried and how often. Together the tests pin the fallback from PCP to NAT-PMP, three tries per
  * protocol, the refusal of mismatched addresses before anything is sent, and the dropping of
  * answers from the wrong port or address. A parameterized suite runs the PCP path once per address
- * family.
+ * family. Mappings are asked for over TCP and over UDP, and the raw requests also show which of the
+ * two transport protocols a packet names.
  */
 #include "pcp/gateway_client.h"
 
@@ -21,9 +22,9 @@
 
 // Asks for the same external port as the internal one; a lifetime of 0 is used below as a delete,
 // and each call draws a fresh nonce from NewNonce.
-MapRequest Tcp(int port, uint32_t lifetime) {
+MapRequest Mapping(Protocol protocol, int port, uint32_t lifetime) {
     MapRequest request;
-    request.protocol = Protocol::kTcp;
+    request.protocol = protocol;
     request.internalPort = port;
     request.externalPort = port;
     request.lifetime = lifetime;
@@ -31,10 +32,28 @@
     return request;
 }
 
-// The first byte is read as unsigned so it compares as 0..255; an empty packet gives -1, which
-// matches no version. The tests expect 2 on PCP requests and 0 on NAT-PMP ones.
+MapRequest Tcp(int port, uint32_t lifetime) { return Mapping(Protocol::kTcp, port, lifetime); }
+
+MapRequest Udp(int port, uint32_t lifetime) { return Mapping(Protocol::kUdp, port, lifetime); }
+
+// Where a mapping request names its transport protocol, and how: PCP carries the IANA protocol
+// number (RFC 6887 §11.1), NAT-PMP has one opcode for each protocol (RFC 6886 §3.3).
+constexpr size_t kPcpProtocolAt = 36;
+constexpr int kPcpProtocolTcp = 6;
+constexpr int kPcpProtocolUdp = 17;
+constexpr size_t kNatPmpOpcodeAt = 1;
+constexpr int kNatPmpMapUdp = 1;
+constexpr int kNatPmpMapTcp = 2;
+
+// The byte is read as unsigned so it compares as 0..255; a packet that ends before it gives -1,
+// which matches no expected value.
+int ByteAt(const std::string& packet, size_t offset) {
+    return offset < packet.size() ? static_cast<unsigned char>(packet[offset]) : -1;
+}
+
+// The first byte. The tests expect 2 on PCP requests and 0 on NAT-PMP ones.
 int Version(const std::string& packet) {
-    return packet.empty() ? -1 : static_cast<unsigned char>(packet[0]);
+    return ByteAt(packet, 0);
 }
 
 TEST(GatewayClient, FallsBackToANatPmpOnlyGatewayAndDeletes) {
@@ -49,6 +68,8 @@
     ASSERT_EQ(requests.size(), 2u) << "one PCP request, answered at once, then NAT-PMP";
     EXPECT_EQ(Version(requests[0]), 2);
     EXPECT_EQ(Version(requests[1]), 0);
+    EXPECT_EQ(ByteAt(requests[0], kPcpProtocolAt), kPcpProtocolTcp);
+    EXPECT_EQ(ByteAt(requests[1], kNatPmpOpcodeAt), kNatPmpMapTcp);
     EXPECT_EQ(gateway.Mappings().count("T8000"), 1u);
 
     // The delete reuses port 8000 with lifetime 0 and NAT-PMP only, so exactly one more request
@@ -57,6 +78,43 @@
     ASSERT_EQ(deleted.outcome, Outcome::kDone) << deleted.text;
     EXPECT_TRUE(gateway.Mappings().empty());
     EXPECT_EQ(gateway.Requests().size(), 3u);
+}
+
+// The two protocols write UDP differently; the fallback keeps it UDP.
+TEST(GatewayClient, AUdpMappingStaysUdpAcrossTheFallback) {
+    FakePcpGateway gateway;
+    GatewayClient client("127.0.0.1", "127.0.0.1", gateway.port());
+    Reply made = client.Map(Udp(8000, 7200), Protocols::kBoth);
+    ASSERT_EQ(made.outcome, Outcome::kDone) << made.text;
+    EXPECT_EQ(made.via, Via::kNatPmp);
+    EXPECT_EQ(made.answer.externalPort, 8000);
+    std::vector<std::string> requests = gateway.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ByteAt(requests[0], kPcpProtocolAt), kPcpProtocolUdp);
+    EXPECT_EQ(ByteAt(requests[1], kNatPmpOpcodeAt), kNatPmpMapUdp);
+    EXPECT_EQ(gateway.Mappings().count("U8000"), 1u);
+    EXPECT_EQ(gateway.Mappings().count("T8000"), 0u);
+}
+
+// One port can be open for TCP and UDP at once; deleting the UDP mapping
+// leaves the TCP one.
+TEST(GatewayClient, TcpAndUdpShareAPortThroughNatPmp) {
+    FakePcpGateway gateway;
+    GatewayClient client("127.0.0.1", "127.0.0.1", gateway.port());
+    ASSERT_EQ(client.Map(Tcp(8000, 7200), Protocols::kNatPmpOnly).outcome, Outcome::kDone);
+    ASSERT_EQ(client.Map(Udp(8000, 7200), Protocols::kNatPmpOnly).outcome, Outcome::kDone);
+    EXPECT_EQ(gateway.Mappings().count("T8000"), 1u);
+    EXPECT_EQ(gateway.Mappings().count("U8000"), 1u);
+
+    Reply deleted = client.Map(Udp(8000, 0), Protocols::kNatPmpOnly);
+    ASSERT_EQ(deleted.outcome, Outcome::kDone) << deleted.text;
+    EXPECT_EQ(gateway.Mappings().count("T8000"), 1u);
+    EXPECT_EQ(gateway.Mappings().count("U8000"), 0u);
+    std::vector<std::string> requests = gateway.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(ByteAt(requests[0], kNatPmpOpcodeAt), kNatPmpMapTcp);
+    EXPECT_EQ(ByteAt(requests[1], kNatPmpOpcodeAt), kNatPmpMapUdp);
+    EXPECT_EQ(ByteAt(requests[2], kNatPmpOpcodeAt), kNatPmpMapUdp);
 }
 
 // What differs between the families: the gateway's and the local address,
@@ -102,6 +160,28 @@
     // Bytes 8 through 23 of the PCP request carry the client address, in the form this family
     // expects.
     EXPECT_EQ(requests[0].substr(8, 16), GetParam().carried);
+    EXPECT_EQ(ByteAt(requests[0], kPcpProtocolAt), kPcpProtocolTcp);
+}
+
+// Through PCP too, TCP and UDP on one port are two mappings.
+TEST_P(GatewayClientFamilyTest, TcpAndUdpShareAPortThroughPcp) {
+    FakePcpGateway gateway(GetParam().ipv6);
+    PcpGatewayScript script;
+    script.speaksPcp = true;
+    gateway.SetScript(script);
+    GatewayClient client(GetParam().address, GetParam().address, gateway.port());
+    ASSERT_EQ(client.Map(Tcp(8000, 7200), Protocols::kPcpOnly).outcome, Outcome::kDone);
+    Reply made = client.Map(Udp(8000, 7200), Protocols::kPcpOnly);
+    ASSERT_EQ(made.outcome, Outcome::kDone) << made.text;
+    EXPECT_EQ(made.via, Via::kPcp);
+    EXPECT_EQ(made.answer.externalAddress, GetParam().externalAddress);
+    EXPECT_EQ(gateway.Mappings().count("T8000"), 1u);
+    EXPECT_EQ(gateway.Mappings().count("U8000"), 1u);
+    std::vector<std::string> requests = gateway.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ByteAt(requests[0], kPcpProtocolAt), kPcpProtocolTcp);
+    EXPECT_EQ(ByteAt(requests[1], kPcpProtocolAt), kPcpProtocolUdp);
+    EXPECT_EQ(requests[1].substr(8, 16), GetParam().carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, GatewayClientFamilyTest, ::testing::ValuesIn(kFamilies),
@@ -211,6 +291,14 @@
     std::vector<std::string> requests = gateway.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(Version(requests[0]), 2);
+
+    // UDP is refused the same way, after one PCP try of its own.
+    Reply udp = client.Map(Udp(8001, 7200), Protocols::kBoth);
+    EXPECT_EQ(udp.outcome, Outcome::kNotOffered) << udp.text;
+    requests = gateway.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Version(requests[1]), 2);
+    EXPECT_EQ(ByteAt(requests[1], kPcpProtocolAt), kPcpProtocolUdp);
 }
 
 TEST(GatewayClient, AnIpv4GatewayIsNotAskedFromAnIpv6Address) {
